Reading a scene file can lose or misjudge what the file says without telling anyone. A version of 0 passes without a note, and a negative one is reported as missing although it is there. An entry in the model list that is not an object turns into a model without a path, with no problem noted. When no folder is given, an absolute model path is replaced by the differing saved location and is lost. Bad versions and model entries should be noted as one problem each, with a version text that fits, and absolute paths should survive.

SceneFileReader promises that whatever is wrong in a file is left out and noted as a problem, while the rest is read. I find three cases where the present code does not keep that promise. Two of them concern wrong values that pass without a note or get a misleading one. The third is a correct value that is thrown away. They belong together because in each case the user gets a scene that differs from the file and is not told why, or is told something untrue.

The first case is in versionOf. It reads the member with a fallback of 0 and adds "the version is missing" when the result is negative or when the member is absent. An explicit 0 meets neither condition, so the function goes on to guess from the presence of "elements" and says nothing. A version of -3 is noted, but the text claims that it is missing although it is in the file.

I cannot simply note every result that is not positive. When the version is a string, JsonMembers::whole gives the fallback and adds a problem itself, so a second entry would describe the same fault twice. SceneProblems is meant to hold one entry for each fault. The returned 0 alone does not tell an explicit 0 from a rejected value, so I need another way to separate them.

The simplest reliable sign is the number of problems before and after the call to whole. If the number has grown, the fault is already noted and versionOf adds nothing. If it has not grown and the result is not positive, the member is either absent, zero or negative, and versionOf notes it. I prefer this to inspecting the JSON value again in versionOf, because that would repeat the rules by which whole accepts a number, and the two could drift apart. I compare the size of all() and not the count of one kind, so that I do not depend on the kind that JsonMembers uses.

The text then depends on whether the member is there. An absent version keeps "the version is missing", and a present one gives "the version cannot be 0" or "the version cannot be -3". The version that the function returns stays the same: 1 when the file has "elements", and SceneFormat::version otherwise. Only the note changes, so a file with version 0 is still read as it is today.

The second case is the loop over "models". It calls value.toObject() on each entry, and for anything that is not an object this gives an empty object. Its members are then absent, which JsonMembers treats as harmless, so the result is a model with an empty path. In SceneDescription that means a model that came from no file, which is a legitimate state, so nothing later can recognise the damage from the model alone.

Take a models list that holds the number 5 and then an object with the path "a.x", read with the folder "/s". Today it gives two models, the first with an empty path and the second with "/s/a.x", and the loop notes nothing about the first. With the check in place it gives the same two models and one Value problem that reads "model 0 cannot be read".

It is tempting to skip the broken entry, but that would be worse than the present behaviour. Exposures refer to models by index, so leaving out entry 0 would shift "/s/a.x" to index 0, and exposures would show the wrong model or none. The entry therefore keeps its place as a model without a path. I use Kind::Value and not Kind::MissingModel, because the detail of a missing model is supposed to be its path, and here there is none. The check goes into a small function beside modelOf, so that modelOf continues to deal only with members and paths.

The third case is the condition in modelOf. When the folder is empty and otherPath is not, model.path is overwritten with otherPath, whatever model.path holds. That is right for a relative path, which cannot be resolved without a folder, but the condition never asks whether the path is relative. With no folder, "path" as "/s/a.x" and "absolute" as "/old/a.x", the result today is the path "/old/a.x". The comparison that follows then finds both equal and clears otherPath, so "/s/a.x" is gone entirely.

The condition should ask what it really depends on: the path is empty, or there is no folder and the path is relative. Under that rule the example keeps the path "/s/a.x" and the otherPath "/old/a.x", so both places remain available. With "a.x" in place of "/s/a.x", the path still becomes "/old/a.x" and otherPath is still cleared. I use the existing isRelative and not QDir directly, so that a path beginning with a colon also gives way to otherPath without a folder, as it does today.

I keep the test for an empty folder and do not rely on isRelative(model.path) alone. If a caller passed a relative folder, the joined path would be relative too, and dropping the folder test would suddenly prefer otherPath there. I also leave it unreported when "absolute" is not absolute and is discarded. A drive path from Windows looks relative on other platforms, so a sound file that was moved between machines would produce a complaint.

Tests should pin down one Value problem each for a version of 0, a version of -3 and an absent version, with the fitting text, and still a single problem for a version given as a string. A models list with a non-object in front should keep both entries and their order and name model 0 in the problem. For paths, a test without a folder should cover an absolute and a relative "path" beside a different "absolute", as well as the case where both are the same absolute path, which must leave otherPath empty. SceneFileReader::read keeps its signature, so callers need no change, though some files will now come with a problem that was not noted before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <cstddef>
 
 namespace {
 
@@ -47,33 +48,53 @@
 }
 
 // The path comes from "path", resolved against the folder; otherPath comes from "absolute", kept
-// only if it really is absolute. Example: with no folder, path "a.x" and absolute "/old/a.x" give
-// path "/old/a.x" and an empty otherPath.
+// only if it really is absolute. otherPath stands in for a path that is empty, or that is relative
+// when there is no folder. Examples with no folder and absolute "/old/a.x": path "a.x" gives path
+// "/old/a.x" and an empty otherPath; path "/s/a.x" stays, and otherPath is "/old/a.x".
 SceneDescription::Model modelOf(const JsonMembers& members, const QString& folder)
 {
     const QString relative = members.text(QLatin1String("path"));
     const QString absolute = absolutePath(members.text(QLatin1String("absolute")), {});
     SceneDescription::Model model{absolutePath(relative, folder),
                                   isRelative(absolute) ? QString() : absolute};
-    if (model.path.isEmpty() || (folder.isEmpty() && !model.otherPath.isEmpty()))
+    // An absolute path needs no folder, so it is not given up for want of one.
+    const bool leadsNowhere =
+        model.path.isEmpty() || (folder.isEmpty() && isRelative(model.path));
+    if (leadsNowhere && !model.otherPath.isEmpty())
         model.path = model.otherPath;
     if (model.otherPath == model.path)
         model.otherPath.clear();
     return model;
 }
 
-/// The version as the file claims it, or as its shape suggests where the claim was lost.
+/// The model of one entry of the list. An entry that is no object is noted as a problem and gives a
+/// model without a path, so that the models after it keep their indices.
+SceneDescription::Model modelAt(const QJsonValue& value, const QString& where,
+                                const QString& folder, SceneProblems& problems)
+{
+    if (!value.isObject())
+        problems.add(Problem::Value, SceneFileReader::tr("%1 cannot be read").arg(where));
+    const JsonMembers members(value.toObject(), where, problems);
+    return modelOf(members, folder);
+}
+
+/// The version as the file claims it, or as its shape suggests where the claim is lost or wrong.
 int versionOf(const QJsonObject& object, SceneProblems& problems)
 {
-    // A positive version is taken as claimed. A negative or missing one is noted as a problem,
-    // while an explicit 0 passes silently. Either way, a file with "elements" is taken as version
-    // 1 and any other as the current version.
+    // A positive version is taken as claimed. Anything else is noted as a problem, but only once:
+    // what whole() does not accept as a number, it has noted itself. A file without a usable
+    // version is taken as version 1 if it has "elements", and as the current version if not.
     const JsonMembers members(object, SceneFileReader::tr("the scene"), problems);
+    const std::size_t problemsBefore = problems.all().size();
     const int claimed = members.whole(QLatin1String("version"), 0);
     if (claimed > 0)
         return claimed;
-    if (claimed < 0 || !members.has(QLatin1String("version")))
-        problems.add(Problem::Value, SceneFileReader::tr("the version is missing"));
+    if (problems.all().size() == problemsBefore) {
+        problems.add(Problem::Value,
+                     members.has(QLatin1String("version"))
+                         ? SceneFileReader::tr("the version cannot be %1").arg(claimed)
+                         : SceneFileReader::tr("the version is missing"));
+    }
     return members.has(QLatin1String("elements")) ? 1 : SceneFormat::version;
 }
 
@@ -102,11 +123,12 @@
     result.scene.frame = members.whole(QLatin1String("frame"), 1);
     int number = 0;
     // Models are read before the nodes, because exposures are checked against the number of
-    // models. Models are numbered from 0 in problem texts.
+    // models. Models are numbered from 0 in problem texts. Each entry gives a model, even one that
+    // cannot be read, because exposures name models by index.
     const QJsonArray models = members.list(QLatin1String("models"));
     for (const QJsonValue& value : models) {
-        const JsonMembers model(value.toObject(), tr("model %1").arg(number++), result.problems);
-        result.scene.models.push_back(modelOf(model, folder));
+        const QString where = tr("model %1").arg(number++);
+        result.scene.models.push_back(modelAt(value, where, folder, result.problems));
     }
     SceneNodesReader(result.scene, result.problems).read(members);
     return result;
